The test of two processes saving into one data folder at once has two gaps. It checks that the right nine games are in the ranking, but it never runs the replay checker over the result. It also only covers writers that both live to the end. A game can be killed while another one saves into the same folder, and nothing here shows that this costs no ranking entry.

Please have the checker confirm the existing result. Also cover a killed writer: the survivor's games and every save that had returned before the kill must still be ranked.

At the end of each round the present test asks WholeRanking for the ids in the folder and compares them with RankingOf(0, 11), the nine best of the twelve. WholeRanking compares each replay file byte for byte with the recorded game, which is strong evidence about the files. It does not play anything back, though, so the test never asks whether the program's own checker accepts a folder that two writers filled. The helper VerifiesOk does exactly that, and it takes the number of entries that must be ok. Calling it with ids.size() right after the comparison means nine, because the ids have just been shown to equal a list of nine.

The larger gap is the killed writer. The folder's lock and the save journal exist so that a save cut short is finished by whoever opens the folder next. With two writers, that may be the other process in the middle of its own saves, working on a ranking that has to include the save it has just finished for the dead one. A survivor that placed its entry against a stale table would silently drop a game. A round in which both writers end normally cannot show that.

I add a second test instead of killing a writer in the existing one. The existing comparison demands exactly the nine best of twelve, and a kill would force me to loosen it. In the new test one process saves games 1, 3, 5, 7, 9 and 11 and must exit with status 0, while the other saves 2, 4, 6, 8 and 10 and gets SIGKILL after a random delay below 20 milliseconds. Neither pauses between saves, so they compete for the lock as much as possible. Game 0 stays out because an entry needs a score strictly above the one it displaces, and I do not want the test to depend on the lowest game scoring above zero.

To know what must survive, the parent needs to know how far the killed writer got, and its exit status cannot say that. An atomic counter in SharedMemory, raised after each save returns, records it. The writer saves in ascending order, so the counter also identifies the next game, the only one whose fate is open. The kill may land before that save is decided, after its journal is written, or between its return and the increment. All three leave that single game either absent or present, so the test accepts both and nothing looser.

Suppose the counter reads 2 when the kill lands. Games 2 and 4 have returned and game 6 is open. The expected ids are 11, 9, 7, 5, 4, 3, 2, 1, with 6 between 7 and 5 if the folder holds it. If the survivor had overwritten game 4, the ids would lack it and the comparison would fail. If the counter reads 5, the open number is 12, which is no game of this test, and the expected list is 11 down to 3. Today no test in this place gives an answer for the first example at all.

The kill can also come after the survivor's last save, leaving a journal, staged files or the lock file behind. The test therefore calls RecoverRanking first, as the game does when it starts, and only then WholeRanking, which rejects such leftovers. I do not run VerifiesOk there: the table may have empty places, and how the checker treats those is a separate question that still has to be checked.

On a fast disk the writer may finish before the signal arrives. That is a valid round, so the status must be either death by SIGKILL or a clean exit, and anything else fails. The test prints how many rounds really ended in a kill, so that a delay badly matched to a machine can be noticed. Both children must be confirmed as started before the kill, since signalling a failed fork's pid of -1 would reach far beyond this test.

@@ -1,8 +1,9 @@
 // Two processes saving into one data folder at once: one writer at a time, so no entry and no
-// replay is lost.
+// replay is lost, not even when one of the two is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -53,10 +54,55 @@
     std::vector<int> ids;
     ASSERT_TRUE(WholeRanking(folder.path(), games, ids));
     ASSERT_EQ(ids, RankingOf(0, 11)) << "the nine best of the twelve";
+    ASSERT_TRUE(VerifiesOk(folder.path(), ids.size()));
   }
   std::cout << "[ figures  ] " << kRounds << " rounds of two writers with twelve games, " << refused
             << " saves told that their score no longer made the top nine\n";
 }
 
+// Two processes save at once and one is killed at a random moment: the other's games are all
+// saved, and so is every game whose save had returned in the killed one. Only the game it was
+// saving may be there or not.
+TEST(TwoWriters, AKilledWriterCostsNoFinishedSave) {
+  constexpr int kRounds = 25;
+  const std::vector<RecordedGame>& games = RecordedGames(12);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    TempFolder folder;
+    const SharedMemory shared(sizeof(std::atomic<int>));
+    ASSERT_TRUE(shared.ok());
+    auto& finished = *shared.as<std::atomic<int>>();  // the saves that returned in the victim
+    const auto saveEveryOther = [&](int first, bool count) {
+      for (int g = first; g < 12; g += 2) {
+        const RecordedGame& game = games[static_cast<size_t>(g)];
+        if (SaveRankedGame(SystemFiles(), folder.path(), game.name, game.score, game.record) != SaveResult::Saved)
+          ::_exit(3);
+        if (count) ++finished;
+      }
+    };
+    ChildProcess survivor([&] { saveEveryOther(1, false); });
+    ChildProcess victim([&] { saveEveryOther(2, true); });
+    ASSERT_TRUE(survivor.started() && victim.started());
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    const int status = victim.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+    killed += WIFSIGNALED(status) ? 1 : 0;
+    ASSERT_EQ(survivor.Wait(), 0) << "a save failed beside the killed writer";
+    ASSERT_TRUE(RecoverRanking(SystemFiles(), folder.path()));
+    std::vector<int> ids;
+    ASSERT_TRUE(WholeRanking(folder.path(), games, ids));
+    const int open = 2 * finished.load() + 2;  // the game the victim was saving, if any was left
+    std::vector<int> expected;
+    for (int g = 11; g >= 1 && expected.size() < 9; --g) {
+      if (g % 2 == 1 || g < open || (g == open && std::count(ids.begin(), ids.end(), g) > 0)) expected.push_back(g);
+    }
+    ASSERT_EQ(ids, expected) << finished.load() << " saves had returned in the killed writer";
+  }
+  std::cout << "[ figures  ] " << killed << " of " << kRounds << " writers killed before their last save was over\n";
+}
+
 }  // namespace
 }  // namespace pm::testing
